The money tests should hold amounts to the exact ten-thousandth. Today rounded, fromStored and amountsExact compare stored doubles with QCOMPARE's tolerance, which near the largest typed amount hides an error of several units. The failure text in amounts is also unreliable. Rounding to the cent, the net share and the percentage share need their own cases in units, including ties and the saturation bound, as do sums, differences and products. The commission table needs more edges. A wrong last digit in a shop's book should fail a test with a readable reason.

Amount is an exact count of ten-thousandths of a yuan, so its tests ought to notice an error of a single unit. Several of them do not. rounded compares fromStored(value).toStored() with the expected double through QCOMPARE, and fromStored and amountsExact do the same on their way back to doubles. For doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of one part in 10^12.

That tolerance is harmless for 12.3456, but not at the top of the range. For an expected 999999999.9999 it is just under 0.001, which is almost ten units. If fromStored gave 999999999.9990, nine units too low, the comparison in rounded would still pass. With == on the two doubles, the same wrong result fails. The comment in amountsExact already admits that its checks are looser than those in amounts.

Exact comparison is safe here because of how toStored works. It divides the unit count by 10000, and both operands are exactly representable in a double for every amount in the typed range. IEEE division then gives the double nearest the decimal value, and that is also what the compiler produces for a literal such as 1049381.95. The expected columns can therefore stay as they are, and no row needs a tolerance of its own.

amounts already uses ==, but its failure message has a lifetime problem. The lambda same returns qPrintable of a temporary string, so the pointer refers to a QByteArray that is destroyed when the lambda returns. QVERIFY2 reads the pointer later, and only when a check fails, which is exactly when the text matters. The message can come out garbled while passing runs look fine.

I want one file-level helper, storedMismatch, that returns the QByteArray by value. Each caller takes constData() inside the QVERIFY2 expression, so the bytes live until the macro has used them. checkPricedRow builds its messages the same way, so the pattern is already familiar in these tests. The digits shown stay the same: numberText on one side and 17 significant digits on the other.

I considered replacing the double comparisons with tenThousandths() comparisons. That would be exact too, but it would stop testing toStored, and the expected tables are written as stored doubles on purpose. Keeping the doubles and tightening the operator preserves what each test is about. In fromStored I also read the resulting double back for in-range amounts, because a book has to give the same amount on the next read.

The second gap concerns the rounding steps. amounts calls toCent before net, so the net it takes is always that of a whole number of cents. Such an amount is a multiple of 100 units, and 85 percent of it is a whole number of units. The rounding branches of net therefore never decide anything in the row table. If net dropped its remainder instead of rounding it, every priced row would still pass.

A table in units exposes that immediately. Ten units times 85 is 850 hundredths of a unit, that is 8.5 units, and net must give 9. Four units come to 3.4 and must give 3. At kLimit the product needs 128 bits, and the right answer is 7839866231326559436. Each row is also checked with its sign flipped, since half away from zero has to be symmetric.

percent has the opposite rule, because it drops the fraction towards zero. commissionOf hides this, since wholeYuan cuts the result again. For 16009999 units at 9 percent the exact share is 1440899.91 units. percent gives 1440899, while a version that rounded would give 1440900, yet both come to 144 yuan. Only a direct check separates them. Ten units at 85 percent must give 8, which shows the difference from net side by side.

toCent deserves its own table for the same reason, together with isCents. Half a cent is 50 units and must become 100, while 49 units past a cent are dropped. Close to the bound, toCent returns the amount unchanged so that rounding cannot overflow. kLimit - 100 is the last amount it still rounds, giving kLimit - 107, and kLimit - 99 is the first it leaves alone. Those two rows pin the comparison exactly, so an off-by-one in the guard would show.

For sums and products, the interesting value is the smallest qint64. It can be reached without arithmetic overflow, as with -kLimit minus one unit, or one unit times the smallest quantity. The overflow builtin does not report either case, so the separate comparison with -kLimit has to catch them. I expect -kLimit in both. Without these rows, a result one unit outside the symmetric range could slip through, and negating it would overflow.

The sums table can check several operators from one pair of operands. a + b must match b + a, += and -= must agree with their binary forms, and b - a must be the negative of a - b even when saturated. The comparison operators must order amounts as their unit counts do. The products table likewise checks the quantity on either side. These relations hold in every row, so they need no extra columns.

saturates stays the place for the builders. 922337203685477 yuan still fits in the unit count and the next yuan does not, and the same boundary exists for cents at 92233720368547758. I add both sides of each boundary there, with the cent overflow taken on the negative side. The checks already around them on amounts and on the net of the bound remain untouched.

The commission table gains the amount one unit below the 1600 yuan threshold, which must give 143 rather than 144. It also gains shares of less than a yuan for both signs, a zero percentage, and the bound at 9 percent, which comes to 83010348331692 whole yuan. All expected values follow from the rules declared in Money.h, so the program itself needs no change. The opening comment should say that the steps are now checked separately and that stored doubles are compared exactly.

@@ -6,7 +6,9 @@
  * with parse, or from cents, yuan or raw units. They are checked on the way back out through
  * toStored, the text forms and parse again. The edges covered are rounding half away from zero,
  * the largest amount a user may type, the kLimit bound where arithmetic saturates, and inf, nan
- * and overflowing input.
+ * and overflowing input. The steps the rules are made of (toCent, net, percent) and the operators
+ * are also checked on their own, in units. Stored doubles are compared with ==, never within
+ * QCOMPARE's fuzz.
  */
 #include "stock/PricedRows.h"
 #include "store/Money.h"
@@ -16,6 +18,18 @@
 #include <limits>
 
 using namespace moquan;
+
+namespace {
+
+// Puts the amount's own digits beside the double it should be stored as, at 17 significant digits,
+// which is enough to tell any two doubles apart. The bytes are returned by value, so that they
+// are still there when a failing check prints them.
+QByteArray storedMismatch(money::Amount got, double want)
+{
+    return (got.numberText() + QStringLiteral(" != ") + QString::number(want, 'g', 17)).toUtf8();
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -70,7 +84,9 @@
     {
         QFETCH(double, value);
         QFETCH(double, stored);
-        QCOMPARE(money::Amount::fromStored(value).toStored(), stored);
+        const money::Amount a = money::Amount::fromStored(value);
+        // QCOMPARE's fuzz for doubles would let the largest typed amount be nine units off.
+        QVERIFY2(a.toStored() == stored, storedMismatch(a, stored).constData());
     }
 
     void whole_data()
@@ -95,6 +111,67 @@
         // the cut reaches zero.
         QCOMPARE(a.wholeYuan().text(), whole);
         QCOMPARE(a.wholeText(), whole);
+    }
+
+    // The step that prices a row, on its own and in units: half a cent goes away from zero, and
+    // less than a cent from the bound, where rounding could overflow, the amount stays as it is.
+    void toCent_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("cent");
+        QTest::addColumn<bool>("isCents");
+        const qint64 limit = money::Amount::kLimit;
+        QTest::newRow("zero") << qint64(0) << qint64(0) << true;
+        QTest::newRow("whole cents") << qint64(1234500) << qint64(1234500) << true;
+        QTest::newRow("one unit") << qint64(1) << qint64(0) << false;
+        QTest::newRow("half a cent") << qint64(50) << qint64(100) << false;
+        QTest::newRow("below half") << qint64(123449) << qint64(123400) << false;
+        QTest::newRow("half") << qint64(123450) << qint64(123500) << false;
+        QTest::newRow("negative half") << qint64(-123450) << qint64(-123500) << false;
+        QTest::newRow("largest typed")
+            << money::Amount::kLargestTypedUnits << qint64(10000000000000) << false;
+        // kLimit ends in 807 units, so a cent below it the nearest cent is 7 units further down.
+        QTest::newRow("last one rounded") << limit - 100 << limit - 107 << false;
+        QTest::newRow("first one kept") << limit - 99 << limit - 99 << false;
+        QTest::newRow("the bound") << limit << limit << false;
+    }
+    void toCent()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, cent);
+        QFETCH(bool, isCents);
+        const money::Amount a = money::Amount::ofTenThousandths(units);
+        QCOMPARE(a.toCent().tenThousandths(), cent);
+        QCOMPARE(a.isCents(), isCents);
+        QCOMPARE(money::rowPrice(a), a.toCent());
+        // The rule is the same on both sides of zero, and a second rounding changes nothing.
+        QCOMPARE((-a).toCent(), -a.toCent());
+        QCOMPARE(a.toCent().toCent(), a.toCent());
+    }
+
+    // The net share of amounts that are not whole cents, which no row reaches: there the 85% can
+    // end between two units, and half a unit goes away from zero.
+    void netOf_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("net");
+        QTest::newRow("a cent, exact") << qint64(100) << qint64(85);
+        QTest::newRow("99.99, exact") << qint64(999900) << qint64(849915);
+        // 4 × 0.85 = 3.4, 10 × 0.85 = 8.5 and 1 × 0.85 = 0.85.
+        QTest::newRow("below half a unit") << qint64(4) << qint64(3);
+        QTest::newRow("half a unit") << qint64(10) << qint64(9);
+        QTest::newRow("one unit") << qint64(1) << qint64(1);
+        QTest::newRow("largest typed") << money::Amount::kLargestTypedUnits << qint64(8499999999999);
+        // Worked out in 128 bits, the share of the bound is exact too.
+        QTest::newRow("the bound") << money::Amount::kLimit << Q_INT64_C(7839866231326559436);
+    }
+    void netOf()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, net);
+        const money::Amount a = money::Amount::ofTenThousandths(units);
+        QCOMPARE(a.net().tenThousandths(), net);
+        QCOMPARE((-a).net().tenThousandths(), -net);
     }
 
     // A row is priced at the price as shown, to the cent, and every amount
@@ -143,19 +220,14 @@
         // rule.
         const money::Amount stored = money::Amount::fromStored(price);
         const money::RowAmounts a = money::amounts(stored, quantity);
-        // The failure message puts the amount's own digits beside the expected double at 17
-        // significant digits, which is enough to tell any two doubles apart.
-        auto same = [](money::Amount got, double want) {
-            return qPrintable(got.numberText() + QStringLiteral(" != ")
-                              + QString::number(want, 'g', 17));
-        };
         // Exactly, not within QCOMPARE's fuzz for doubles.
-        QVERIFY2(a.price.toStored() == rowPrice, same(a.price, rowPrice));
+        QVERIFY2(a.price.toStored() == rowPrice, storedMismatch(a.price, rowPrice).constData());
         // rowPrice on its own must give the same price that amounts works from.
-        QVERIFY2(money::rowPrice(stored).toStored() == rowPrice, same(money::rowPrice(stored), rowPrice));
-        QVERIFY2(a.net.toStored() == net, same(a.net, net));
-        QVERIFY2(a.amount.toStored() == amount, same(a.amount, amount));
-        QVERIFY2(a.netAmount.toStored() == netAmount, same(a.netAmount, netAmount));
+        QCOMPARE(money::rowPrice(stored), a.price);
+        QVERIFY2(a.net.toStored() == net, storedMismatch(a.net, net).constData());
+        QVERIFY2(a.amount.toStored() == amount, storedMismatch(a.amount, amount).constData());
+        QVERIFY2(a.netAmount.toStored() == netAmount,
+                 storedMismatch(a.netAmount, netAmount).constData());
         // As stored and read back: the same amounts.
         for (const money::Amount v : {a.price, a.net, a.amount, a.netAmount})
             QCOMPARE(money::Amount::fromStored(v.toStored()), v);
@@ -313,8 +385,12 @@
         QCOMPARE(a.tenThousandths(), units);
         // Only in-range amounts are checked on the way back, and for them units / 10000 is the
         // expected double.
-        if (a.inRange())
-            QCOMPARE(a.toStored(), double(units) / 10000);
+        if (a.inRange()) {
+            const double back = double(units) / 10000;
+            QVERIFY2(a.toStored() == back, storedMismatch(a, back).constData());
+            // Read once more, the book gives the same amount.
+            QCOMPARE(money::Amount::fromStored(back), a);
+        }
     }
 
     void amountText_data()
@@ -380,11 +456,83 @@
         if (!typed)
             QSKIP("a price no one can type");
         const money::RowAmounts a = money::amounts(*typed, quantity);
-        // QCOMPARE on doubles allows a small fuzz, unlike the exact checks in amounts.
-        QCOMPARE(a.price.toStored(), rowPrice);
-        QCOMPARE(a.net.toStored(), net);
-        QCOMPARE(a.amount.toStored(), amount);
-        QCOMPARE(a.netAmount.toStored(), netAmount);
+        // As exact as the checks in amounts: a typed price may not be a unit off either.
+        QVERIFY2(a.price.toStored() == rowPrice, storedMismatch(a.price, rowPrice).constData());
+        QVERIFY2(a.net.toStored() == net, storedMismatch(a.net, net).constData());
+        QVERIFY2(a.amount.toStored() == amount, storedMismatch(a.amount, amount).constData());
+        QVERIFY2(a.netAmount.toStored() == netAmount,
+                 storedMismatch(a.netAmount, netAmount).constData());
+    }
+
+    // Sums and differences in units, exact up to the bound and clamped one unit past it.
+    void sums_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        const qint64 limit = money::Amount::kLimit;
+        QTest::newRow("plain") << qint64(125000) << qint64(32500) << qint64(157500) << qint64(92500);
+        QTest::newRow("negative right")
+            << qint64(125000) << qint64(-32500) << qint64(92500) << qint64(157500);
+        QTest::newRow("up to the bound") << limit - 1 << qint64(1) << limit << limit - 2;
+        QTest::newRow("one past the bound") << limit << qint64(1) << limit << limit - 1;
+        // The difference would be qint64's smallest value, which overflows nothing but lies
+        // outside the symmetric range.
+        QTest::newRow("one past the negative bound") << -limit << qint64(1) << -limit + 1 << -limit;
+        QTest::newRow("the bound twice") << limit << limit << limit << qint64(0);
+        QTest::newRow("opposite bounds") << limit << -limit << qint64(0) << limit;
+    }
+    void sums()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const money::Amount a = money::Amount::ofTenThousandths(left);
+        const money::Amount b = money::Amount::ofTenThousandths(right);
+        QCOMPARE((a + b).tenThousandths(), sum);
+        QCOMPARE(b + a, a + b);
+        QCOMPARE((a - b).tenThousandths(), difference);
+        QCOMPARE(b - a, -(a - b));
+        money::Amount running = a;
+        running += b;
+        QCOMPARE(running.tenThousandths(), sum);
+        running = a;
+        running -= b;
+        QCOMPARE(running.tenThousandths(), difference);
+        // Amounts are ordered as their unit counts are.
+        QCOMPARE(a < b, left < right);
+        QCOMPARE(a == b, left == right);
+    }
+
+    // An amount times a quantity, with the quantity on either side.
+    void products_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("product");
+        const qint64 limit = money::Amount::kLimit;
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("plain") << qint64(1000) << qint64(3) << qint64(3000);
+        QTest::newRow("negative quantity") << qint64(995000) << qint64(-2) << qint64(-1990000);
+        QTest::newRow("the bound negated") << limit << qint64(-1) << -limit;
+        QTest::newRow("past the bound") << limit << qint64(2) << limit;
+        QTest::newRow("past the negative bound") << limit << qint64(-2) << -limit;
+        QTest::newRow("both negative") << -limit << qint64(-2) << limit;
+        // One unit times qint64's smallest value fits a qint64, yet lies past -kLimit.
+        QTest::newRow("smallest quantity") << qint64(1) << smallest << -limit;
+        QTest::newRow("smallest quantity, negative") << qint64(-1) << smallest << limit;
+        QTest::newRow("nothing of it") << qint64(0) << smallest << qint64(0);
+    }
+    void products()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, product);
+        const money::Amount a = money::Amount::ofTenThousandths(units);
+        QCOMPARE((a * quantity).tenThousandths(), product);
+        QCOMPARE((quantity * a).tenThousandths(), product);
     }
 
     void saturates()
@@ -402,8 +550,41 @@
         QCOMPARE((Amount::fromCents(-1) * Q_INT64_C(9223372036854775807)).tenThousandths(),
                  -Amount::kLimit);
         QVERIFY(!money::amounts(Amount::fromCents(9990), Q_INT64_C(9223372036854775807)).amount.inRange());
+        // The last whole yuan and the last cent below the bound are exact; one more clamps.
+        QCOMPARE(Amount::fromYuan(Q_INT64_C(922337203685477)).tenThousandths(),
+                 Q_INT64_C(9223372036854770000));
+        QCOMPARE(Amount::fromYuan(Q_INT64_C(922337203685478)).tenThousandths(), Amount::kLimit);
+        QCOMPARE(Amount::fromCents(Q_INT64_C(92233720368547758)).tenThousandths(),
+                 Q_INT64_C(9223372036854775800));
+        QCOMPARE(Amount::fromCents(Q_INT64_C(-92233720368547759)).tenThousandths(),
+                 -Amount::kLimit);
         // The net of the bound stays positive and no larger than the bound itself.
         QVERIFY(!(top.net() > top) && top.net() > Amount());
+    }
+
+    // The commission's share before it is cut to whole yuan: the fraction past a unit is dropped
+    // towards zero, where net() would round it.
+    void percentOf_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("share");
+        // 16009999 × 9% = 1440899.91 units.
+        QTest::newRow("fraction dropped") << qint64(16009999) << 9 << qint64(1440899);
+        // 8.5 units: net() gives 9 for the same amount.
+        QTest::newRow("half a unit dropped") << qint64(10) << 85 << qint64(8);
+        QTest::newRow("under one unit") << qint64(1) << 99 << qint64(0);
+        QTest::newRow("none of it") << qint64(849915) << 0 << qint64(0);
+        QTest::newRow("all of the bound") << money::Amount::kLimit << 100 << money::Amount::kLimit;
+    }
+    void percentOf()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, percent);
+        QFETCH(qint64, share);
+        const money::Amount a = money::Amount::ofTenThousandths(units);
+        QCOMPARE(a.percent(percent).tenThousandths(), share);
+        QCOMPARE((-a).percent(percent).tenThousandths(), -share);
     }
 
     // The commission's whole-yuan rule and the net rule, exact at the edges
@@ -419,6 +600,13 @@
         QTest::newRow("fraction dropped") << qint64(16009999) << 9 << qint64(144);
         // Negative nets cut toward zero: the result is -144, not -145.
         QTest::newRow("negative towards zero") << qint64(-16009999) << 9 << qint64(-144);
+        // One unit under 1600 yuan already loses the whole yuan: 143.99999 drops to 143.
+        QTest::newRow("one unit under") << qint64(15999999) << 9 << qint64(143);
+        // 9% of 10 yuan is 0.9, which is no whole yuan on either side of zero.
+        QTest::newRow("below a yuan") << qint64(100000) << 9 << qint64(0);
+        QTest::newRow("negative below a yuan") << qint64(-100000) << 9 << qint64(0);
+        QTest::newRow("zero percent") << qint64(16000000) << 0 << qint64(0);
+        QTest::newRow("the bound") << money::Amount::kLimit << 9 << qint64(83010348331692);
         // At the 85% the row tests show, 1882.35 nets 1599.9975, just under 1600. 9% of that is
         // 143.999775, which drops to 143.
         QTest::newRow("net of 1882.35 at 9%") << money::Amount::fromCents(188235).net().tenThousandths()
